When a calibration is refused, the operator learns only that some range was too small. Nothing says whether the wheel, the gas or the brake is at fault, which side of the wheel fell short, or whether the centre or released position made a usable range impossible. The operator has to repeat the procedure and guess.

On the calibration screen, each control at fault should say what is wrong with it after a refusal. During the ranging step, each control should already show what it still needs, or that its range is good. Which calibrations are accepted must not change.

A finished calibration is judged by `_RangesSound`, which walks over the pots and returns 0 at the first one whose range fails. `_Finish` turns that into the single flag `_bRefused`. By then the useful information is gone: which pot failed, which of the wheel's two comparisons failed, and whether a later pot would have failed as well.

That matters because this screen asks a person to move three controls and then gives one verdict on all of them. An operator who turned the wheel fully but barely touched the brake gets the same answer as one who did the opposite. The saved values also go back into the snapshot on a refusal, so the limits that caused it are no longer there to be read.

The remedy is to have the check return a reason instead of a yes or no. I add `_PotFault`, which takes one pot and returns a small code, with `_FAULT_NONE` for a usable range. It keeps the existing comparisons: the wheel needs `min + 10 <= center` and `center + 10 <= max`, and a pedal needs `min + 10 <= max`. A pot is without fault exactly when the old condition accepted it, so no calibration changes its outcome.

The wheel has two independent comparisons, so left and right are separate bits and both together make a third value. I take the low side as left, since the gauge labels already place LEFT at the low end. A pedal has one comparison and therefore one ordinary fault, which is too little travel.

There is a second kind of failure, which moving the control further cannot cure. The limits stay 5 inside the furthest positions reached, and `_Clamp` holds values to 0 through 255. A wheel centre below 15 or above 240 therefore leaves no room for a sound range on one side. A pedal whose `min` is above 240 has the same problem, because its `max` can reach only 250. Telling the operator to press harder would be wrong there, so these cases get codes of their own.

I test for that second kind only after a comparison has failed. The extra conditions can then change the explanation but never turn an accepted range into a refused one. The boundaries are exact: a centre of 240 needs a `max` of 250, which a reading of 255 gives, while 241 needs 251, which no reading gives.

Take a wheel centred at 128 that is turned until the raw reading has covered 30 to 136. The limits become 35 and 131. The left comparison holds, since 45 is not above 128, but the right one fails, since 138 is above 131. Today `_RangesSound` returns 0 and the screen can report only a general refusal. With the new code the WHEEL line says RIGHT SIDE TOO SMALL, and before that, during ranging, it says TURN FURTHER RIGHT until the reading reaches 143.

Now take a gas pedal that is held down while its released position is taken, at a raw reading of 238. Its `min` is 243, and even a reading of 255 gives a `max` of only 250, so 253 against 250 fails however far the pedal goes. Today that is again the bare refusal. The new code sees that 243 is above 240 and reports ZERO TOO HIGH after the refusal. During ranging it asks the operator to press CREDIT and release the pedal again. That hint relies on CREDIT leading from ranging back to centring, which still has to be checked against the input handling.

Order matters in `_Finish`. The faults have to be recorded before `_RestoreSaved` puts the old calibration back, because afterwards the snapshot describes the old ranges. `_RecordFaults` replaces `_RangesSound` at the same point, ahead of the restore, and fills `_anFault` for all pots without stopping at the first failure. An operator with two bad controls therefore sees both at once. A cancelled calibration never reaches the recording, because `bAccepted` is tested first.

The text goes on the line that carries the control's name and value, because that row is short and the explanation belongs beside its gauge. I considered building one longer sentence for the general refusal message instead. With three controls and several reasons it could outgrow its space, and the operator would have to match names to gauges. That message can stay as it is, and the gauge lines supply the detail.

There are two tables of texts because the two moments need different wording. While ranging, the operator can still act, so the words are instructions, and a control that has gone far enough shows RANGE OK. After a refusal the words state what was wrong, and a control without a fault shows nothing. Both tables are indexed by the same codes, so they must keep the order of the `_FAULT_` values.

`menu_switches_DrawAnalogGauges` is shared with the switch test, which passes 0 for `bShowRange`. The new text is looked up only when `bShowRange` is set, so that screen gets the same characters as before, including when the last calibration was refused. The line end, formerly part of the format string, is now put separately after the optional text, so the rows below keep their places. The comment above the function described only a gauge's edge, so I make it describe what the function paints.

`_FaultText` chooses by state: live faults in state 2, recorded ones in state 0 while `_bRefused` is set, and none otherwise. Stale entries in `_anFault` are therefore harmless, since they are read only under a refusal that has just filled them. The bound of 255 gets a name, `_RAW_MAX`, because `_Clamp` and the impossible-range test must agree on it.

Tests should pin the verdict at its edges: a wheel with exactly 10 on each side is accepted, and one with 9 on the right is refused with only the right side named. They should also cover a refusal with two faulty controls, where both lines carry a reason, and a pedal with its `min` at 240 and at 241, which separates too little travel from a zero that is too high. A last check is that the gauges painted with `bShowRange` 0 after a refusal carry none of the new text.

@@ -15,7 +15,19 @@
 #define _KNOB_PIXELS 8
 #define _RAW_MARGIN 5    // kept between the limits and the furthest positions reached
 #define _RANGE_MARGIN 10 // the least a stored range spans between its limits and the wheel's centre
+#define _RAW_MAX 255     // the highest reading; the lowest is 0
+#define _RAW_REACH (_RAW_MARGIN + _RANGE_MARGIN) // readings a sound range needs beyond a centre or a zero
 #define _STATES 3        // waiting, centring, ranging
+
+// What is wrong with a pot's range: the index of its texts.
+#define _FAULT_NONE 0
+#define _FAULT_LEFT 1                          // the wheel's left side is too small
+#define _FAULT_RIGHT 2                         // the wheel's right side is too small
+#define _FAULT_BOTH (_FAULT_LEFT | _FAULT_RIGHT)
+#define _FAULT_TRAVEL 4                        // a pedal's limits are too close
+#define _FAULT_CENTER 5                        // no range is sound around this centre of the wheel
+#define _FAULT_ZERO 6                          // no range is sound above this zero of a pedal
+#define _FAULTS 7
 
 static const char* const _apszGaugeTag[BUTTONLIB_NUM_POTS] = {"WHEEL", "GAS", "BRAKE"};
 static const char* const _apszGaugeLeft[BUTTONLIB_NUM_POTS] = {"LEFT", "ZERO", "ZERO"};
@@ -31,6 +43,29 @@
 static buttonlib_info_t _SaveCalibration;
 static mess_Handler_t PrevHandler;
 static int _bRefused; // the last calibration was not stored: a range was too small
+static int _anFault[BUTTONLIB_NUM_POTS]; // each pot's _FAULT_ value in the last finished calibration
+
+// While ranging: what the operator still has to do, in the order of the _FAULT_ values.
+static const char* const _apszHint[_FAULTS] = {
+    "RANGE OK",
+    "TURN FURTHER LEFT",
+    "TURN FURTHER RIGHT",
+    "TURN FURTHER LEFT AND RIGHT",
+    "PRESS FURTHER DOWN",
+    "PRESS CREDIT AND CENTER WHEEL AGAIN",
+    "PRESS CREDIT AND RELEASE PEDAL AGAIN",
+};
+
+// After a refusal: what was wrong, in the order of the _FAULT_ values.
+static const char* const _apszRefusal[_FAULTS] = {
+    nullptr,
+    "LEFT SIDE TOO SMALL",
+    "RIGHT SIDE TOO SMALL",
+    "BOTH SIDES TOO SMALL",
+    "TRAVEL TOO SMALL",
+    "CENTER TOO NEAR AN END",
+    "ZERO TOO HIGH",
+};
 
 // Gauge painter: the pot's position as an 8-pixel green mark; it registers itself again so that the mark
 // follows the pot in every frame.
@@ -47,7 +82,40 @@
     textlib_SettingsPop();
 }
 
-// A gauge's top or bottom edge: corners and a centre tick for the wheel.
+// What is wrong with pot n's range in the snapshot. It can be used (_FAULT_NONE) when the wheel's centre is
+// well inside its limits, or a pedal's limits are apart.
+static int _PotFault(int n)
+{
+    const buttonlib_pot_t* p = &Menuutil_Buttons.aPot[n];
+    if (n != _WHEEL)
+    {
+        if (p->min + _RANGE_MARGIN <= p->max)
+            return _FAULT_NONE;
+        return p->min > _RAW_MAX - _RAW_REACH ? _FAULT_ZERO : _FAULT_TRAVEL;
+    }
+    int nFault = _FAULT_NONE;
+    if (p->min + _RANGE_MARGIN > p->center)
+        nFault |= _FAULT_LEFT;
+    if (p->center + _RANGE_MARGIN > p->max)
+        nFault |= _FAULT_RIGHT;
+    // Too near an end of the readings, turning the wheel further cannot help.
+    if (nFault != _FAULT_NONE && (p->center < _RAW_REACH || p->center > _RAW_MAX - _RAW_REACH))
+        return _FAULT_CENTER;
+    return nFault;
+}
+
+// The text beside pot n's gauge: a hint while ranging, the reason after a refusal, else null.
+static const char* _FaultText(int n)
+{
+    if (_nState == 2)
+        return _apszHint[_PotFault(n)];
+    if (_nState == 0 && _bRefused)
+        return _apszRefusal[_anFault[n]];
+    return nullptr;
+}
+
+// The gauges from the cursor, each under its name and value; with bShowRange also the raw readings, the
+// limits and what is wrong with a range being calibrated.
 void menu_switches_DrawAnalogGauges(int bShowRange)
 {
     for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
@@ -56,7 +124,14 @@
         const int nByte = cl_read_adc(n);
         const int bWheel = n == _WHEEL;
         textlib_ColorSet(MENUUTIL_GREEN, MENUUTIL_BLACK);
-        textlib_printf("%-8s %4i\n", _apszGaugeTag[n], p->val);
+        textlib_printf("%-8s %4i", _apszGaugeTag[n], p->val);
+        const char* pszFault = bShowRange ? _FaultText(n) : nullptr;
+        if (pszFault)
+        {
+            textlib_ColorSet(MENUUTIL_YELLOW, MENUUTIL_BLACK);
+            textlib_printf("  %s", pszFault);
+        }
+        textlib_Put('\n');
         textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
         menuutil_GaugeEdge(0xDA, bWheel ? 0xC2 : 0xC4, 0xBF);
         textlib_Put('\n');
@@ -79,7 +154,7 @@
 
 static int _Clamp(int v)
 {
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return v < 0 ? 0 : v > _RAW_MAX ? _RAW_MAX : v;
 }
 
 // Centring: each pot's centre at its reading, its limits just inside it (min above max) until ranging.
@@ -107,17 +182,18 @@
     }
 }
 
-// 1 when every pot's range can be used: the wheel's centre well inside its limits, a pedal's limits apart.
-static int _RangesSound(void)
-{
-    for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
-    {
-        const buttonlib_pot_t* p = &Menuutil_Buttons.aPot[n];
-        if (n == _WHEEL ? !(p->min + _RANGE_MARGIN <= p->center && p->center + _RANGE_MARGIN <= p->max)
-                        : !(p->min + _RANGE_MARGIN <= p->max))
-            return 0;
-    }
-    return 1;
+// Records what is wrong with each pot's range, before the saved calibration replaces it: 1 when any range
+// cannot be used, else 0.
+static int _RecordFaults(void)
+{
+    int bAny = 0;
+    for (int n = 0; n < BUTTONLIB_NUM_POTS; n++)
+    {
+        _anFault[n] = _PotFault(n);
+        if (_anFault[n] != _FAULT_NONE)
+            bAny = 1;
+    }
+    return bAny;
 }
 
 // Puts the calibration saved on entry back into the snapshot.
@@ -131,7 +207,7 @@
 static void _Finish(int bAccepted)
 {
     _nState = 0;
-    _bRefused = bAccepted && !_RangesSound();
+    _bRefused = bAccepted && _RecordFaults();
     if (_bRefused)
     {
         _RestoreSaved();
